The tests for the file names in Logtally.CFG try most refusals on only one of the two bulletin lines. A check that forgot the other bulletin, or was off by one at an end of its range, could slip through. We want both bulletins covered for empty and blank names, directory names, the configuration itself, and the first, last and single caller log. We also want the ends of the drive letter range covered, and more near misses that must still be accepted, including a drive in the log directory where drives name places. Existing cases stay as they are.

The name checks are tested through tables of `NamesCase`, each holding a configuration, a flag for whether drive letters name places, and the refusal text, where an empty text means that the run goes on. The tables are easy to extend. The weakness is in what they hold: a rule that applies to two lines of the configuration is often tried on only one of them.

The clearest example is the rule about the configuration file itself. `PlainBulletinIsTheConfiguration` gives `logtally.cfg` as the plain bulletin and expects a refusal for line 6. No case gives that name as the ANSI bulletin. If the check compared only the plain bulletin with the configuration, the table would still pass, and a real run could replace its own configuration with a bulletin.

The same lopsidedness appears elsewhere. The blank name is tried on line 6 and the empty one on line 7, but not the other way round. A trailing separator is tried on the plain bulletin and `logs/..` on the ANSI one. The single log is tried against the plain bulletin with `logs/caller`, and the last of three logs against the ANSI bulletin with `LOGS\CALLER3`. Each of these has a mirror image that is worth a case.

The refusals themselves tell me what the mirrors must say. The message names the configuration line, quotes the name as it was given, and then states the rule, followed by the field name where the fault is a drive letter, an empty name or a directory. So `LOGTALLY.cfg` on line 7 must give `Logtally.CFG line 7: "LOGTALLY.cfg" is Logtally.CFG itself: a bulletin needs a file of its own`. Under the present tables that input is not exercised at all. With the new case, both the refusal and its exact text are pinned.

The caller logs deserve more than a mirror, because the check has to cover a range of numbers. With `YES` and a count of 3, the range runs from `logs/CALLER1` to `logs/CALLER3`, and only the upper end is tried, only for the ANSI bulletin. I want both ends tried for both bulletins, so that a loop starting at 2 or stopping one short for either bulletin is caught. These refusals name lines 4, 5 and 6 for the plain bulletin, and lines 4, 5 and 7 for the ANSI one.

Just outside that range the run must go on. `ALogNumberBeyondTheCount` covers `logs/CALLER4` as the plain bulletin. I add `logs/CALLER0` as the plain bulletin together with `logs/CALLER4` as the ANSI one, which brackets the range from below as well. I also add the bare `logs/CALLER` with several logs, because the logs of such a run are the numbered names, and a check that always included the bare name would refuse a usable configuration. The opposite situation, `logs/CALLER1` with one log, gets its ANSI counterpart.

For drive letters the interesting values are the ends of the alphabet. The present refusals use `C:CALLER`, `c:\BBS\B.TXT` and `Z:B.ANS` among others, so neither `A` nor `z` is tried. A comparison that wrongly excluded `A` would accept `A:B.TXT` unnoticed. The new case expects `Logtally.CFG line 6: "A:B.TXT" ` followed by `kDrive` and `(PlainBulletinFile)`. The lower-case end is covered by `z:B.ANS` on line 7.

The characters next to the letters need the reverse treatment. In ASCII, `@` and `[` stand on either side of the upper-case letters, and the backquote and `{` on either side of the lower-case ones. None of them is a drive letter, so names such as `@:B.TXT` must let the run go on. `NoLetterBeforeTheColon` already establishes that `1:B.TXT` and ` C:B.ANS` are accepted, and I swap that digit and that blank between the two bulletins. A colon in the third column, as in `CD:B.TXT`, is not a drive prefix either, and it catches a check that looks for a colon anywhere.

Lines 4 and 5 also get a second drive case. The base name is tried with several logs, because the drive rule should not depend on whether the names are numbered. The directory is tried as `d:LOGS/`, a drive without a root behind it, since `C:\BBS\LOGS\` has a separator straight after the colon. I keep the final separator in the value so that the case tests only the drive rule.

Where drive letters do name places, only the plain bulletin is tried today. The ANSI bulletin needs no preparation, because the test already adds the directory `C:\BBS`. A log directory on a drive does need some: the run goes on to open `CALLER` in that directory, so the file has to exist there. I therefore put an empty `C:\BBS\CALLER` in place beside the directory. For the other cases it is an unused file, so it should not change what they see.

The rule that the two bulletins need separate files is tried with a difference in letter case and a trailing blank. I add a pair that differs only in the separator, `logs/B.TXT` and `logs\B.TXT`, which must be refused for lines 6 and 7. Its counterpart is `B.TXT` with `logs/B.TXT`: the same last component in two directories, which must be accepted. Together they show that the whole path is compared, and not just the name or the spelling.

For names that can only fail, I add the missing halves for the bulletins, and a single log given as `CALLER\` beside the existing `CALLER/`. The accepted dots are swapped too, giving `..B.TXT` and `B.ANS.`. I leave out an empty base name with a single log, because the resulting path would also be a directory. Which of the two rules reports it first is probably settled by the order of the checks, but I would have to confirm that before fixing the text in a test.

I considered a second parameterized test that loops over the two bulletin lines and builds the messages from a line number and a field name. It would be shorter, but it would assemble expected texts with logic of its own, and a failure would be harder to read than a named case with its literal refusal. Rewriting the existing cases around named fields would also touch many working checks without covering anything new. Plain additional rows fit the way the tables are already read.

Every new row goes through the existing test body, so a refused configuration also gets its exit code and full transcript compared, along with the calls made on the platform. Each name is unique within its suite and purely alphanumeric, as parameterized test names must be. No expectation that exists today changes, and the program itself needs no change: the new rows only state more completely what it should already do.

@@ -40,6 +40,7 @@
   fake.drivesNamePlaces = c.drivesNamePlaces;
   fake.AddDirectory("logs");
   fake.AddDirectory("C:\\BBS");
+  fake.PutFile("C:\\BBS\\CALLER", "");
   fake.PutFile("Logtally.CFG", CrLfLines(c.config));
   fake.PutFile("logs/CALLER", "");
   for (int log = 1; log <= 3; ++log) {
@@ -73,18 +74,38 @@
                   false,
                   std::string("Logtally.CFG line 4: \"C:CALLER\" ") + kDrive +
                       " (LogBaseName)"},
+        NamesCase{"BaseNameOfSeveralLogs",
+                  Header("YES", "3", "c:CALLER", "logs/", "B.TXT", "B.ANS"),
+                  false,
+                  std::string("Logtally.CFG line 4: \"c:CALLER\" ") + kDrive +
+                      " (LogBaseName)"},
         NamesCase{
             "Directory",
             Header("NO", "1", "CALLER", "C:\\BBS\\LOGS\\", "B.TXT", "B.ANS"),
             false,
             std::string("Logtally.CFG line 5: \"C:\\BBS\\LOGS\\\" ") + kDrive +
                 " (LogDirectory)"},
+        NamesCase{"DirectoryWithoutARoot",
+                  Header("NO", "1", "CALLER", "d:LOGS/", "B.TXT", "B.ANS"),
+                  false,
+                  std::string("Logtally.CFG line 5: \"d:LOGS/\" ") + kDrive +
+                      " (LogDirectory)"},
         NamesCase{
             "PlainBulletin",
             Header("NO", "1", "CALLER", "logs/", "c:\\BBS\\B.TXT", "B.ANS"),
             false,
             std::string("Logtally.CFG line 6: \"c:\\BBS\\B.TXT\" ") + kDrive +
                 " (PlainBulletinFile)"},
+        NamesCase{"PlainBulletinOnTheFirstDrive",
+                  Header("NO", "1", "CALLER", "logs/", "A:B.TXT", "B.ANS"),
+                  false,
+                  std::string("Logtally.CFG line 6: \"A:B.TXT\" ") + kDrive +
+                      " (PlainBulletinFile)"},
+        NamesCase{"AnsiBulletinOnTheLastDrive",
+                  Header("NO", "1", "CALLER", "logs/", "B.TXT", "z:B.ANS"),
+                  false,
+                  std::string("Logtally.CFG line 7: \"z:B.ANS\" ") + kDrive +
+                      " (AnsiBulletinFile)"},
         NamesCase{"AnsiBulletin",
                   Header("NO", "1", "CALLER", "logs/", "B.TXT", "Z:B.ANS"),
                   false,
@@ -94,6 +115,25 @@
             "WhereDrivesNamePlaces",
             Header("NO", "1", "CALLER", "logs/", "C:\\BBS\\B.TXT", "B.ANS"),
             true, ""},
+        NamesCase{
+            "AnsiBulletinWhereDrivesNamePlaces",
+            Header("NO", "1", "CALLER", "logs/", "B.TXT", "C:\\BBS\\B.ANS"),
+            true, ""},
+        NamesCase{"DirectoryWhereDrivesNamePlaces",
+                  Header("NO", "1", "CALLER", "C:\\BBS\\", "B.TXT", "B.ANS"),
+                  true, ""},
+        NamesCase{"NeighboursOfTheUpperCaseLetters",
+                  Header("NO", "1", "CALLER", "logs/", "@:B.TXT", "[:B.ANS"),
+                  false, ""},
+        NamesCase{"NeighboursOfTheLowerCaseLetters",
+                  Header("NO", "1", "CALLER", "logs/", "`:B.TXT", "{:B.ANS"),
+                  false, ""},
+        NamesCase{"TwoLettersBeforeTheColon",
+                  Header("NO", "1", "CALLER", "logs/", "CD:B.TXT", "CD:B.ANS"),
+                  false, ""},
+        NamesCase{"BlankOrDigitOnTheOtherBulletin",
+                  Header("NO", "1", "CALLER", "logs/", " C:B.TXT", "1:B.ANS"),
+                  false, ""},
         NamesCase{"NoLetterBeforeTheColon",
                   Header("NO", "1", "CALLER", "logs/", "1:B.TXT", " C:B.ANS"),
                   false, ""}),
@@ -109,6 +149,15 @@
                   false,
                   "Logtally.CFG lines 6 and 7: \"BULL.TXT\" and \"bull.txt \" "
                   "are one file: each bulletin needs a file of its own"},
+        NamesCase{
+            "BulletinsWithOtherSeparators",
+            Header("NO", "1", "CALLER", "logs/", "logs/B.TXT", "logs\\B.TXT"),
+            false,
+            "Logtally.CFG lines 6 and 7: \"logs/B.TXT\" and \"logs\\B.TXT\" "
+            "are one file: each bulletin needs a file of its own"},
+        NamesCase{"BulletinsInTwoDirectories",
+                  Header("NO", "1", "CALLER", "logs/", "B.TXT", "logs/B.TXT"),
+                  false, ""},
         NamesCase{"PlainBulletinIsTheConfiguration",
                   Header("NO", "1", "CALLER", "logs/", "logtally.cfg", "B.ANS"),
                   false,
@@ -120,6 +169,32 @@
             false,
             "Logtally.CFG lines 4, 5 and 7: \"LOGS\\CALLER3\" is the "
             "caller log \"logs/CALLER3\": a bulletin needs a file of its "
+            "own"},
+        NamesCase{"AnsiBulletinIsTheConfiguration",
+                  Header("NO", "1", "CALLER", "logs/", "B.TXT", "LOGTALLY.cfg"),
+                  false,
+                  "Logtally.CFG line 7: \"LOGTALLY.cfg\" is Logtally.CFG "
+                  "itself: a bulletin needs a file of its own"},
+        NamesCase{
+            "PlainBulletinIsALaterLog",
+            Header("YES", "3", "CALLER", "logs/", "LOGS\\CALLER3", "B.ANS"),
+            false,
+            "Logtally.CFG lines 4, 5 and 6: \"LOGS\\CALLER3\" is the "
+            "caller log \"logs/CALLER3\": a bulletin needs a file of its "
+            "own"},
+        NamesCase{
+            "PlainBulletinIsTheFirstLog",
+            Header("YES", "3", "CALLER", "logs/", "logs/CALLER1", "B.ANS"),
+            false,
+            "Logtally.CFG lines 4, 5 and 6: \"logs/CALLER1\" is the "
+            "caller log \"logs/CALLER1\": a bulletin needs a file of its "
+            "own"},
+        NamesCase{
+            "AnsiBulletinIsTheFirstLog",
+            Header("YES", "3", "CALLER", "logs/", "B.TXT", "logs/CALLER1"),
+            false,
+            "Logtally.CFG lines 4, 5 and 7: \"logs/CALLER1\" is the "
+            "caller log \"logs/CALLER1\": a bulletin needs a file of its "
             "own"},
         NamesCase{"PlainBulletinIsTheOneLog",
                   Header("NO", "3", "CALLER", "logs/", "logs/caller", "B.ANS"),
@@ -131,6 +206,22 @@
             "ALogNumberBeyondTheCount",
             Header("YES", "3", "CALLER", "logs/", "logs/CALLER4", "B.ANS"),
             false, ""},
+        NamesCase{"AnsiBulletinIsTheOneLog",
+                  Header("NO", "3", "CALLER", "logs/", "B.TXT", "LOGS/CALLER"),
+                  false,
+                  "Logtally.CFG lines 4, 5 and 7: \"LOGS/CALLER\" is the "
+                  "caller log \"logs/CALLER\": a bulletin needs a file of its "
+                  "own"},
+        NamesCase{"LogNumbersOutsideTheCount",
+                  Header("YES", "3", "CALLER", "logs/", "logs/CALLER0",
+                         "logs/CALLER4"),
+                  false, ""},
+        NamesCase{"TheBareNameWithSeveralLogs",
+                  Header("YES", "3", "CALLER", "logs/", "logs/CALLER", "B.ANS"),
+                  false, ""},
+        NamesCase{"ANumberedAnsiNameWithOneLog",
+                  Header("NO", "1", "CALLER", "logs/", "B.TXT", "logs/CALLER1"),
+                  false, ""},
         NamesCase{"ANumberedNameWithOneLog",
                   Header("NO", "1", "CALLER", "logs/", "logs/CALLER1", "B.ANS"),
                   false, ""}),
@@ -152,6 +243,14 @@
                   Header("NO", "1", "CALLER", "logs/", "   ", "B.ANS"), false,
                   std::string("Logtally.CFG line 6: \"   \" ") + kEmpty +
                       " (PlainBulletinFile)"},
+        NamesCase{"EmptyPlainBulletin",
+                  Header("NO", "1", "CALLER", "logs/", "", "B.ANS"), false,
+                  std::string("Logtally.CFG line 6: \"\" ") + kEmpty +
+                      " (PlainBulletinFile)"},
+        NamesCase{"BlankAnsiBulletin",
+                  Header("NO", "1", "CALLER", "logs/", "B.TXT", "   "), false,
+                  std::string("Logtally.CFG line 7: \"   \" ") + kEmpty +
+                      " (AnsiBulletinFile)"},
         NamesCase{"EmptyAnsiBulletin",
                   Header("NO", "1", "CALLER", "logs/", "B.TXT", ""), false,
                   std::string("Logtally.CFG line 7: \"\" ") + kEmpty +
@@ -160,6 +259,16 @@
                   Header("NO", "1", "CALLER", "logs/", "BULLETIN\\", "B.ANS"),
                   false,
                   std::string("Logtally.CFG line 6: \"BULLETIN\\\" ") +
+                      kDirectory + " (PlainBulletinFile)"},
+        NamesCase{"AnsiBulletinIsADirectory",
+                  Header("NO", "1", "CALLER", "logs/", "B.TXT", "BULLETIN/"),
+                  false,
+                  std::string("Logtally.CFG line 7: \"BULLETIN/\" ") +
+                      kDirectory + " (AnsiBulletinFile)"},
+        NamesCase{"PlainBulletinIsTheParent",
+                  Header("NO", "1", "CALLER", "logs/", "logs/..", "B.ANS"),
+                  false,
+                  std::string("Logtally.CFG line 6: \"logs/..\" ") +
                       kDirectory + " (PlainBulletinFile)"},
         NamesCase{"AnsiBulletinIsTheParent",
                   Header("NO", "1", "CALLER", "logs/", "B.TXT", "logs/.."),
@@ -171,6 +280,14 @@
                   false,
                   std::string("Logtally.CFG line 4: \"CALLER/\" ") +
                       kDirectory + " (LogBaseName)"},
+        NamesCase{"TheOneLogIsADirectoryByBackslash",
+                  Header("NO", "1", "CALLER\\", "logs/", "B.TXT", "B.ANS"),
+                  false,
+                  std::string("Logtally.CFG line 4: \"CALLER\\\" ") +
+                      kDirectory + " (LogBaseName)"},
+        NamesCase{"ADotInsideTheOtherName",
+                  Header("NO", "1", "CALLER", "logs/", "..B.TXT", "B.ANS."),
+                  false, ""},
         NamesCase{"ADotInsideAName",
                   Header("NO", "1", "CALLER", "logs/", "B.TXT.", "..B.ANS"),
                   false, ""}),
